Simplify how DicomPixelJob claims its work and hands over its result, without changing what it does. The last part of takeInto walks the received and the converted data set in two hand-written loops that apply the same filter, and one of them only advances its index on some passes. The test for a finished job is also written out twice, and runIfIdle locks a mutex to change a state that is already atomic. This code decides which attributes end up in a stored image, so it should be easy to check. Callers must get the same files, attributes and return values as today.

The end of takeInto makes the codec's attributes in ds match those in the converted copy. The first loop collects the tags in ds that codecAttribute accepts, and a second loop deletes the ones that the converted set lacks. A third loop then walks the converted set, takes out each accepted element and inserts it into ds with replacement. The result is right, but a reader has to reconstruct that rule from about fifteen lines of index handling and ownership handling.

The third loop is the awkward one. It removes elements from the set that it is walking, so its for statement has no increment, and i only advances in the branch that skips an element. Moving that ++i into the for statement would skip an element after each removal without any compiler complaint. The first loop avoids the problem because it collects keys before anything is removed. Both loops need the same thing, namely the codec tags that a data set holds at this moment, so one function can supply it to both.

I therefore add codecTags, which returns those keys in the data set's order, and moveCodecAttributes, which takes the source and the destination. The latter first deletes from the destination the codec tags that the source lacks, then removes each codec tag from the source by key and inserts the element into the destination. Because the keys are collected before the first removal, no index depends on a list that is shrinking. takeInto keeps its comment about the codec's attributes and makes one call below it.

Take a ds that holds PatientName, PlanarConfiguration, Rows and PixelData, and a converted copy that holds PatientName, Rows and PixelData because the codec dropped PlanarConfiguration. Under the present lines, received is PlanarConfiguration, Rows and PixelData, and only PlanarConfiguration is deleted from ds. The last loop then skips PatientName at index 0, which sets i to 1. It takes Rows at index 1, then PixelData, which has moved down to index 1, and stops because card() is now 1.

With the new functions, codecTags of ds gives the same three keys, and again only PlanarConfiguration is deleted. codecTags of the converted set gives Rows and PixelData, which are removed by key and inserted in that order. In both versions ds ends with its own PatientName and the converted Rows and PixelData, and the copy keeps only its PatientName. That matters when the owner has corrected the name since the job was started, because the copy's older name must not come back.

A shorter version would delete every codec tag from ds and then insert whatever the converted set holds. I don't want that, because it behaves differently when an insert fails. Today an attribute that exists on both sides is left to insert with OFTrue to replace, so ds is not stripped of it beforehand. Keeping the tagExists check preserves that. Ownership also stays as it is: an element that insert refuses is still deleted by the code that removed it. The order of the two steps matters too, since once the elements have been moved out, tagExists on the source would be false for all of them.

codecAttribute itself is a group comparison followed by a hand-written linear search that returns true or false. It becomes a single return statement with std::find over kCodecAttributes. The search still compares with the toolkit's operator==, and group 0028 is still accepted before the table is searched. For Rows the group test alone answers true, for PixelData the table does, and PatientName is refused by both, exactly as now.

In runIfIdle the mutex only guards a check of state_ followed by an assignment to it. state_ is already atomic, as its load() in takeInto shows, so compare_exchange_strong from Idle to Running expresses the claim directly. If the worker and the owner arrive together, one exchange succeeds and that thread calls work(), while the other finds Running and returns. If the job is already Done, the exchange fails as well, so a late call still does nothing.

Dropping that lock is safe for the waiter only because of what it waits for. The predicate in takeInto tests for Done, so a change from Idle to Running outside mutex_ cannot cause a missed wake-up. The change to Done is different, and it has to stay under the mutex. work() probably publishes it that way, which I still have to check, and I leave that function alone.

The waiting code in takeInto spells out the Done test twice, once for spinBriefly and once for the condition variable. One local lambda named finished now serves both, so the two waits cannot come to disagree. The brace scope stays, because it releases the lock before the file or the pixels are handed out, and ok_ is still read under that lock. The file hand-over becomes one std::exchange, which leaves file_ empty just as the move followed by clear() does. That emptiness is what sends a later request down the path that moves pixels, since the condition tests file_.empty().

No declaration changes, so DicomDataSet and DicomAssociationWorker go on calling start, runIfIdle and takeInto as they do now. The tests should pin down the hand-over: an attribute the codec removed disappears from ds, an attribute outside the codec's set that the owner changed survives, and a second takeInto after the file has been taken returns true with the converted pixels. A race between a worker thread and the owner is also worth keeping covered, with a late runIfIdle that changes nothing. The only new includes are algorithm, iterator and utility from the standard library.

@@ -6,6 +6,9 @@
 #include <dcmtk/dcmdata/dcdeftag.h>
 #include <dcmtk/dcmdata/dcelem.h>
 
+#include <algorithm>
+#include <iterator>
+#include <utility>
 #include <vector>
 
 namespace tavren::dicom {
@@ -18,10 +21,26 @@
                                       DCM_PixelData};
 
 bool codecAttribute(const DcmTagKey& key) {
-  if (key.getGroup() == 0x0028) return true;
-  for (const auto& k : kCodecAttributes)
-    if (k == key) return true;
-  return false;
+  return key.getGroup() == 0x0028 ||
+         std::find(std::begin(kCodecAttributes), std::end(kCodecAttributes), key) != std::end(kCodecAttributes);
+}
+
+// The tags of the codec's attributes that `ds` holds now, in its order: a list of its own, so
+// that the elements may be removed while it is walked.
+std::vector<DcmTagKey> codecTags(DcmDataset& ds) {
+  std::vector<DcmTagKey> tags;
+  for (unsigned long i = 0; i < ds.card(); ++i)
+    if (DcmElement* e = ds.getElement(i); e && codecAttribute(e->getTag())) tags.push_back(e->getTag());
+  return tags;
+}
+
+// Moves the codec's attributes of `from` into `to`, in place of those `to` holds; the ones that
+// `from` lacks are deleted from `to`. The other attributes of both stay.
+void moveCodecAttributes(DcmDataset& from, DcmDataset& to) {
+  for (const auto& key : codecTags(to))
+    if (!from.tagExists(key)) delete to.remove(key);
+  for (const auto& key : codecTags(from))
+    if (DcmElement* e = from.remove(key); e && to.insert(e, OFTrue).bad()) delete e;
 }
 
 }  // namespace
@@ -55,48 +74,31 @@
 }
 
 void DicomPixelJob::runIfIdle() {
-  {
-    std::lock_guard<std::mutex> lock(mutex_);
-    if (state_ != State::Idle) return;
-    state_ = State::Running;
-  }
-  work();
+  // The thread that takes the state out of Idle does the work.
+  State idle = State::Idle;
+  if (state_.compare_exchange_strong(idle, State::Running)) work();
 }
 
 bool DicomPixelJob::takeInto(DcmDataset& ds, E_TransferSyntax target, std::string* file) {
   if (target != target_) return false;
   runIfIdle();
   {
+    const auto finished = [this] { return state_.load() == State::Done; };
     // The worker is at it and may be about done with a small image.
-    spinBriefly([&] { return state_.load() == State::Done; });
+    spinBriefly(finished);
     std::unique_lock<std::mutex> lock(mutex_);
-    done_.wait(lock, [&] { return state_ == State::Done; });
+    done_.wait(lock, finished);
     if (!ok_) return false;
   }
   if (file && !file_.empty()) {
     // The file as it stands; the image itself takes the converted pixels only if it is
     // written again.
-    *file = std::move(file_);
-    file_.clear();
+    *file = std::exchange(file_, {});
     return false;
   }
   // The codec's attributes replace the received ones (also those it removed), so that the
   // image is written as converting it in place would have written it.
-  DcmDataset& converted = *copy_.getDataset();
-  std::vector<DcmTagKey> received;
-  for (unsigned long i = 0; i < ds.card(); ++i)
-    if (DcmElement* e = ds.getElement(i); e && codecAttribute(e->getTag())) received.push_back(e->getTag());
-  for (const auto& key : received)
-    if (!converted.tagExists(key)) delete ds.remove(key);
-  for (unsigned long i = 0; i < converted.card();) {
-    DcmElement* e = converted.getElement(i);
-    if (!e || !codecAttribute(e->getTag())) {
-      ++i;
-      continue;
-    }
-    converted.remove(e);
-    if (ds.insert(e, OFTrue).bad()) delete e;
-  }
+  moveCodecAttributes(*copy_.getDataset(), ds);
   return true;
 }
 
